Tidy the export dialog's code so that it stops repeating itself. The constructor creates and names its widgets in separate statements. The progress bar's starting state is written out twice. The chosen format is looked up by row in two functions, but read from the combo box's item data when the export request is built. After a run, each of the three unsuccessful outcomes has its own exit. These copies can drift apart when somebody changes one of them. State each of these things once, and keep the object names, texts, message box, results and their order exactly as they are.

The dialog works, so my aim is to leave its behaviour alone and reduce the number of places that must agree with each other. Four things are repeated: which `kFormats` row is selected, how the progress bar looks before a run, how a widget gets its object name, and how `Export` returns after a run that wrote no file. I want one statement of each.

The selected format matters most, because the code finds it in two different ways. `FormatChosen` and `Browse` both evaluate `kFormats[format_->currentIndex()]`, while the export request casts `format_->currentData()` back to `ex::Format`. The two ways agree only because the constructor adds one item per row, in table order, with that row's format as item data. If that loop ever changed, the suffix in the path and the format actually written could disagree without any error.

I therefore add `SelectedFormat`, which takes the combo box and returns the matching row, and all three readers use it. With GeoPackage selected, the current index is 2. Today the suffix comes from row 2 as "gpkg", and the request gets `ex::Format::GeoPackage` from the item data. Afterwards the suffix, the file filter and the request's format all come from row 2, with the same values.

I could have gone the other way and searched the table for the item data, which would drop the dependence on row order. That needs a loop and an answer for a value that is not found, and it is more than a table of four rows deserves. The table's comment already states that its order is the combo box order, and I only have to correct the reason it gives: the indexing now happens in `SelectedFormat`.

The item data stays on the combo box even though the request no longer reads it. `FormatBox()` is public, so a test or another caller may well select a format through `findData`. An index of -1 is the one input where the two lookups differ: `currentData().toInt()` gives 0, whereas indexing the table with -1 is out of bounds. The existing lookup in `FormatChosen` has the same precondition, and the constructor fills the box with four items, so a user always has a valid row selected.

The bar's starting state is a range from zero to `ids_.size()` and a value of zero. The constructor sets it, and `Export` sets it again, because the exporter's total can replace the maximum during a run. `ResetBar` holds both calls and the cast to `int`. For three ids, both places give the range 0 to 3 and the value 0, before and after the change. I keep the reset in `Export`, since a second export in the same dialog has to start from zero.

An empty id list deserves a thought, because `ExportRequest` treats it as every managed area of the database. The range is then 0 to 0 at the start, and `ResetBar` produces the same range. It would be tempting to treat zero specially inside the helper, but that would change what the user sees, and this work is not meant to do that.

In the constructor, seven widgets are each created on one line and named on the next. `Named` sets the object name on a new widget and returns the same pointer, so creation and naming become one expression. I make it a template so that each member is still assigned its exact widget type without a cast. The seven name strings stay as they are, because tests and other code probably find the widgets by them. The `tr` calls stay inside the constructor, so their translation context does not change either.

After a run, `Export` sets a status text and then returns false in three separate branches: the action failed, the exporter reported an error, or the user cancelled. Only the last path returns true. I turn this into a single `if` and `else if` chain, where the success branch returns true and everything else falls through to one `return false`. The chain also shows directly that exactly one outcome reaches the label.

The order of the conditions must survive. If `r.error` is "disk full" and `r.cancelled` is also true, the present code shows "The export failed: disk full", opens the message box and returns false. In the chain the error branch still comes before the cancellation branch, so the result is identical and the cancelled text is not used. The label is also still set before the message box opens, which matters because the dialog's label can be seen behind the box.

The helpers have to be free functions in the unnamed namespace. Making them private members would require changing the class declaration, and none of them needs private access: the callers pass in the combo box, the bar or the widget. I considered a local lambda that sets the label and returns false, but the error branch also has to open the message box between those two steps, so the lambda would fit only two of the three branches. The chain treats them alike.

A test should pin down what has to stay fixed. It can select each of the four rows through `FormatBox()` and check that the path's suffix and the format of the written file agree. It can check that `Progress()` has zero as its value and the id count as its maximum before the first export. For the outcomes, it should check the label and the return value for a success, a cancellation and a reported error, with the message box recorded by a scripted `UiDriver`. Such checks should hold equally for the present code, which is the point of a change like this.

@@ -34,8 +34,8 @@
 
 constexpr const char* kTitle = "Export";
 
-// The order of kFormats is the combo box order, because FormatChosen and Browse index this table
-// by the combo's current index.
+// The order of kFormats is the combo box order, because SelectedFormat indexes this table by the
+// combo's current index.
 struct FormatChoice {
     ex::Format format;
     const char* caption;
@@ -49,6 +49,24 @@
     {ex::Format::Shapefile, "Shapefile", "shp", "Shapefiles (*.shp)"},
 };
 
+// The row of kFormats that is selected in the format box.
+const FormatChoice& SelectedFormat(const QComboBox& box) {
+    return kFormats[box.currentIndex()];
+}
+
+// Gives a new widget its object name and returns it, typed as it came.
+template <class W>
+W* Named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The bar as it stands before a run: nothing done out of `count` areas.
+void ResetBar(QProgressBar& bar, std::size_t count) {
+    bar.setRange(0, static_cast<int>(count));
+    bar.setValue(0);
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(host::DataService& db, std::vector<long> ids, const QString& what,
@@ -58,16 +76,13 @@
     setWindowTitle(tr("Export %1").arg(what));
     AddHelpKey(this, "exchange.html");
 
-    format_ = new QComboBox;
-    format_->setObjectName("cboFormat");
+    format_ = Named(new QComboBox, "cboFormat");
     for (const auto& f : kFormats)
         format_->addItem(f.caption, static_cast<int>(f.format));
-    path_ = new QLineEdit;
-    path_->setObjectName("txtFile");
+    path_ = Named(new QLineEdit, "txtFile");
     // The default name ends in .csv to match CSV, the first format and so the initial choice.
     path_->setText(QDir::home().filePath("managed-areas.csv"));
-    browse_ = new QPushButton(tr("&Browse..."));
-    browse_->setObjectName("cmdBrowse");
+    browse_ = Named(new QPushButton(tr("&Browse...")), "cmdBrowse");
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(path_, 1);
     fileRow->addWidget(browse_);
@@ -77,19 +92,14 @@
     form->addRow(tr("&Format:"), format_);
     form->addRow(tr("F&ile:"), fileRow);
 
-    progress_ = new QProgressBar;
-    progress_->setObjectName("prgExport");
-    progress_->setRange(0, static_cast<int>(ids_.size()));
-    progress_->setValue(0);
-    status_ = new QLabel;
-    status_->setObjectName("lblStatus");
+    progress_ = Named(new QProgressBar, "prgExport");
+    ResetBar(*progress_, ids_.size());
+    status_ = Named(new QLabel, "lblStatus");
     status_->setWordWrap(true);
 
-    export_ = new QPushButton(tr("&Export"));
-    export_->setObjectName("cmdExport");
+    export_ = Named(new QPushButton(tr("&Export")), "cmdExport");
     export_->setDefault(true);
-    cancel_ = new QPushButton(tr("Cancel"));
-    cancel_->setObjectName("cmdCancel");
+    cancel_ = Named(new QPushButton(tr("Cancel")), "cmdCancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(export_);
@@ -115,14 +125,14 @@
     // An empty path is not given an extension.
     if (text.isEmpty()) return;
     const QFileInfo info(text);
-    const QString suffix = kFormats[format_->currentIndex()].suffix;
+    const QString suffix = SelectedFormat(*format_).suffix;
     // For example, "/home/u/areas.csv" becomes "/home/u/areas.gpkg" on choosing GeoPackage.
     // completeBaseName keeps everything before the last dot, so "a.b.csv" becomes "a.b.gpkg".
     path_->setText(QDir(info.path()).filePath(info.completeBaseName() + "." + suffix));
 }
 
 void ExportDialog::Browse() {
-    const auto& f = kFormats[format_->currentIndex()];
+    const auto& f = SelectedFormat(*format_);
     const QString chosen =
         QFileDialog::getSaveFileName(this, tr("Export to"), path_->text(), tr(f.filter));
     if (!chosen.isEmpty()) path_->setText(chosen);
@@ -147,13 +157,12 @@
         return false;
     }
     // The bar is reset so a second export in the same dialog starts from zero.
-    progress_->setRange(0, static_cast<int>(ids_.size()));
-    progress_->setValue(0);
+    ResetBar(*progress_, ids_.size());
     status_->setText(tr("Writing %1...").arg(path));
     SetRunning(true);
     ex::ExportRequest rq;
     rq.ids = ids_;
-    rq.format = static_cast<ex::Format>(format_->currentData().toInt());
+    rq.format = SelectedFormat(*format_).format;
     rq.path = path.toStdString();
     rq.progress = [this](long done, long total) {
         // The maximum comes from the exporter's total, which replaces the ids count set earlier.
@@ -172,22 +181,20 @@
     SetRunning(false);
     if (!ran) {
         status_->setText(tr("The export failed."));
-        return false;
-    }
-    // The error is checked before cancellation, so a reported error wins over a cancel.
-    if (!r.error.empty()) {
+    } else if (!r.error.empty()) {
+        // The error is checked before cancellation, so a reported error wins over a cancel.
         status_->setText(tr("The export failed: %1").arg(QString::fromStdString(r.error)));
         Ui().MsgBox("The managed areas could not be exported:\r\n\r\n" + r.error, vb::Exclamation,
                     kTitle);
-        return false;
+    } else if (r.cancelled) {
+        status_->setText(tr("Cancelled: nothing was written to %1.").arg(path));
+    } else {
+        status_->setText(
+            tr("%n managed area(s) written to %1.", nullptr, static_cast<int>(r.written))
+                .arg(path));
+        return true;
     }
-    if (r.cancelled) {
-        status_->setText(tr("Cancelled: nothing was written to %1.").arg(path));
-        return false;
-    }
-    status_->setText(
-        tr("%n managed area(s) written to %1.", nullptr, static_cast<int>(r.written)).arg(path));
-    return true;
+    return false;
 }
 
 } // namespace zelk::view
